Imported DOS paths fail to resolve when a folder holds two entries whose names differ only in letter case. For each name in the path, the lookup settles on one spelling, and if the rest of the path is not below that spelling, it gives up. With an empty FIDO beside a populated fido, an area that is plainly on the disk keeps its unusable "D:\..." path. Resolution should find the existing file, folder or message base under any matching spelling, still preferring the exact one. Paths that resolve today must give the same result, and a relative path must stay in its configuration file's folder.

The weakness is in how the walk handles names that match more than once. `MatchEntry` returns a single name for a folder entry: the exact spelling when it exists, otherwise the lowest one in byte order. `WalkFolders` takes that name, joins it to the current path and moves on. If the next name has no match there, it returns `std::nullopt`, and no other spelling of the earlier name is considered.

DOS could not have such twins, but a case-sensitive file system can. A tosser may create fido while something else has left FIDO next to it, or a plain file called FIDO may sit beside a folder called fido. In the second case the existence test accepts the file as the exact match, and the walk then fails one level further down, because a file has no entries.

Here is an example with the root /r, an empty folder /r/FIDO and an existing /r/fido/msg/su.gen.sqd. For the Squish base D:\FIDO\MSG\SU.GEN, the present walk matches FIDO exactly, looks for MSG in /r/FIDO, finds nothing, and `ResolveBaseName` returns D:\FIDO\MSG\SU.GEN unchanged. With the new walk, FIDO is still tried first. When it leads nowhere, the listing of /r supplies fido, and the result is /r/fido/msg/su.gen.

So the search has to be able to step back. I replace `MatchEntry` with `AnyMatch`, which offers each matching name to a callback until the callback takes one. `WalkFolders` becomes recursive: for each offered name it walks the rest of the path, and a false result sends it on to the next spelling. When all the names are used up, the path goes to an `accept` callback, which decides whether it is what the caller wants.

An alternative is to keep `MatchEntry` and make it prefer folders over files. That would cure the stray file called FIDO, but not two real folders of which only one holds the base. Another is to return every matching name as a vector, but then the directory would be listed even when the exact spelling works at once. With the callback, the listing happens only when the exact name is missing or has been turned down, so the ordinary successful case costs what it does now.

The order of preference has to stay as it is, because results that are correct today depend on it. `AnyMatch` offers the exact spelling first and then the others sorted, which is the same byte order the old `name < *best` comparison gave. A depth-first walk in that order reaches the old choice before any other. Whenever the old walk led to an existing path, the new one therefore returns that same path, and only lookups that used to fail can change.

One detail in the listing needs care. The existence test follows symbolic links, so a dangling link with exactly the wanted name does not count as existing, yet the directory listing still contains it, and `MatchEntry` accepts it from there. I therefore leave the exact name out of the sorted list only if it has already been offered. If the existence test failed, the name stays among the candidates, as it is now.

The end condition differs between the two kinds of lookup, which is why `accept` is a parameter. `ResolveDosPath` accepts a path that exists. `ResolveBaseName` walks all names but the last and accepts a folder only if it contains an entry that matches the last name plus the extension. That makes the walk step back when, for instance, both MSG and msg exist and only msg holds the .sqd file. Checking for the base after the walk had already settled on a folder would leave half of the problem in place.

`BaseExists` only asks whether any match is present, so it passes a callback that takes the first name offered. Its answer does not change.

Relative paths need separate attention, because stepping back could do harm there. `FromFolder` joins the configuration folder and the written path and resolves the whole string, so the names of the folder itself also go through the walk. Take /x/Fido as `baseDir`, LOG\TOSS.LOG as the path, no such log below Fido, and an existing /x/fido/log/toss.log. Today the exact Fido is chosen, the walk fails, and the result is /x/Fido/LOG/TOSS.LOG. An unrestricted new walk would step back past Fido and return a file from a different folder, although a relative path is meant to be taken below `baseDir`.

I prevent that in `FromFolder`. When `baseDir` exists as written, the leading names of the resolved path must equal the names of `baseDir`; if they do not, the result goes back to the joined path and the existing separator handling applies. In the example, x and fido are compared with x and Fido, the match is discarded, and the answer remains /x/Fido/LOG/TOSS.LOG. I compare names taken from `SplitPath` rather than raw string prefixes, so a doubled slash in `baseDir` does not cause a false mismatch. The walk joins ".." literally, so a path such as ..\LOG still begins with the names of the folder and passes. If `baseDir` does not exist as written, its own spelling is already a guess, and I leave every matching spelling open.

Extra listings arise only in lookups where an exact spelling is turned down. A path that is not on the disk at all now causes a listing at each level where the exact name existed, and each further spelling adds its own subtree to the search. The depth is bounded by the number of names in the path, and twins should be rare, so I see no need for a limit. Config import probably resolves a modest number of paths, which makes a few extra listings acceptable.

The public signatures stay as they are, so importers that call `ResolveConfigPath` or `ResolveAreaPathFrom` need no change. The one difference they can notice is that some paths which used to come back unresolved now name an existing file or base. The trailing separator is still appended after a successful walk, and a path without any acceptable match is still returned as it was given.

Tests should pin down the twin folders for a plain path and for a JAM or Squish base, with the content below the second spelling, and the case where a file shadows the folder. They should also check that the exact spelling wins when both twins contain the target, and that the lowest name in byte order wins when neither twin is exact. The relative-path example above deserves its own test, since it guards behaviour that the wider search could otherwise break. All of these need a case-sensitive file system.

@@ -35,18 +35,23 @@
     return dir + "/" + name;
 }
 
-// The name of the entry of `dir` that equals `wanted` ignoring case: the exact spelling when it
-// exists, else the first such name in byte order (so the choice does not depend on the listing).
-std::optional<std::string> MatchEntry(const std::string& dir, const std::string& wanted) {
+// Offers `visit` the names of the entries of `dir` that equal `wanted` ignoring case until it takes
+// one (returns true): the exact spelling first when it exists, then the others in byte order (so the
+// choice does not depend on the listing). False when none was taken. The folder is listed only when
+// the exact spelling is missing or was turned down.
+template <typename Visit>
+bool AnyMatch(const std::string& dir, const std::string& wanted, const Visit& visit) {
     const std::string listed = dir.empty() ? "." : dir;
-    if (Exists(Join(listed, wanted))) return wanted;
-    std::optional<std::string> best;
+    const bool exact = Exists(Join(listed, wanted));
+    if (exact && visit(wanted)) return true;
+    std::vector<std::string> others;
     std::error_code error;
     for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (SameNoCase(name, wanted) && (!best || name < *best)) best = name;
-    }
-    return best;
+        if (SameNoCase(name, wanted) && !(exact && name == wanted)) others.push_back(name);
+    }
+    std::sort(others.begin(), others.end());
+    return std::any_of(others.begin(), others.end(), visit);
 }
 
 // A DOS or Windows path taken apart: where the walk starts and the names to match below it.
@@ -77,20 +82,18 @@
     return parts;
 }
 
-// Walks the first `count` names of `parts`; nothing when one of them has no match.
-std::optional<std::string> WalkFolders(const TPathParts& parts, size_t count) {
-    std::string current = parts.Start;
-    for (size_t i = 0; i < count; ++i) {
-        const std::string& name = parts.Names[i];
-        if (name == "..") {
-            current = Join(current, name);
-            continue;
-        }
-        const auto match = MatchEntry(current, name);
-        if (!match) return std::nullopt;
-        current = Join(current, *match);
-    }
-    return current;
+// Walks the names of `parts` from `index` up to `count`, starting in `current`, and offers `accept`
+// the paths they can mean until it takes one (returns true). A spelling that leads nowhere is given
+// up for the next one. False when no path was taken.
+template <typename Accept>
+bool WalkFolders(const TPathParts& parts, size_t index, size_t count, const std::string& current,
+                 const Accept& accept) {
+    if (index == count) return accept(current);
+    const std::string& name = parts.Names[index];
+    if (name == "..") return WalkFolders(parts, index + 1, count, Join(current, name), accept);
+    return AnyMatch(current, name, [&](const std::string& match) {
+        return WalkFolders(parts, index + 1, count, Join(current, match), accept);
+    });
 }
 
 // A JAM or Squish base exists when its main file does, the file name in any letter case (the base
@@ -100,7 +103,7 @@
     const std::string dir = full.has_parent_path() ? full.parent_path().string() : std::string(".");
     std::error_code error;
     if (!fs::is_directory(dir, error)) return false;
-    return MatchEntry(dir, full.filename().string() + extension).has_value();
+    return AnyMatch(dir, full.filename().string() + extension, [](const std::string&) { return true; });
 }
 
 std::string ResolveBaseName(const std::string& baseName, const std::string& extension,
@@ -108,11 +111,14 @@
     if (baseName.empty() || BaseExists(baseName, extension)) return baseName;
     const TPathParts parts = SplitPath(baseName, root);
     if (parts.Names.empty() || parts.Trailing) return baseName;
-    const auto dir = WalkFolders(parts, parts.Names.size() - 1);
-    if (!dir) return baseName;
-    const auto file = MatchEntry(*dir, parts.Names.back() + extension);
-    if (!file) return baseName;
-    return Join(*dir, file->substr(0, file->size() - extension.size()));
+    std::string resolved = baseName;
+    WalkFolders(parts, 0, parts.Names.size() - 1, parts.Start, [&](const std::string& dir) {
+        return AnyMatch(dir, parts.Names.back() + extension, [&](const std::string& file) {
+            resolved = Join(dir, file.substr(0, file.size() - extension.size()));
+            return true;
+        });
+    });
+    return resolved;
 }
 
 bool IsRelative(const std::string& path) {
@@ -130,6 +136,13 @@
     if (!IsRelative(path)) return resolve(path);
     const std::string joined = Join(baseDir, path);
     std::string resolved = resolve(joined);
+    // An existing folder is meant as it is spelled: a match below a twin of it is another file.
+    if (Exists(baseDir)) {
+        const std::vector<std::string> folder = SplitPath(baseDir, "").Names;
+        const std::vector<std::string> names = SplitPath(resolved, "").Names;
+        const auto differ = std::mismatch(folder.begin(), folder.end(), names.begin(), names.end());
+        if (differ.first != folder.end()) resolved = joined;
+    }
     // Not on the disk (yet): a DOS relative path still names the same place below the folder.
     if (resolved == joined) std::replace(resolved.begin(), resolved.end(), '\\', '/');
     return Normal(resolved);
@@ -141,10 +154,15 @@
     if (path.empty() || Exists(path)) return path;
     const TPathParts parts = SplitPath(path, root);
     if (parts.Start.empty() && parts.Names.empty()) return path;
-    auto resolved = WalkFolders(parts, parts.Names.size());
-    if (!resolved || !Exists(*resolved)) return path;
-    if (parts.Trailing && resolved->back() != '/') *resolved += '/';
-    return *resolved;
+    std::string resolved;
+    const auto accept = [&](const std::string& candidate) {
+        if (!Exists(candidate)) return false;
+        resolved = candidate;
+        return true;
+    };
+    if (!WalkFolders(parts, 0, parts.Names.size(), parts.Start, accept)) return path;
+    if (parts.Trailing && resolved.back() != '/') resolved += '/';
+    return resolved;
 }
 
 std::string ResolveAreaPath(int kind, const std::string& path, const std::string& root) {
